Several checks in the Ergane import tests can miss a wrong import. A term with a lost or surplus value can still pass. The second database in the end-of-file test is only counted, and the empty-file test never looks at the names it says are empty. When a value is absent or of another media type, the reading helper still reads it as Unicode text, so the run may crash instead of failing the test. The tests should compare whole terms and whole name lists, for whichever database was filled, and report a bad import as an ordinary failure.

The fixture reads imported data through two helpers, `value` and `attributeName`. The first takes a term index and a position, looks both up in the fixture's `db`, casts the result to `const cUnicodeValue*` and returns its text. The second returns the name of one attribute of the same `db`. The text and name checks I am concerned with mostly go through these two, so their weaknesses carry over into the tests.

The first fault is the order of work in `value`. It casts before it knows what it has, and the media type check that follows is an `EXPECT_EQ`, which records a failure and carries on. If the importer produced an Ascii value, the helper would report the mismatch and then call `text()` and `length()` on an object that is not a `cUnicodeValue`. That is undefined behaviour in exactly the situation the check exists to catch.

An absent value is worse. `valueAt` returns nullptr for a position past the end, and the helper calls `mediaType()` through that pointer at once. The long-line test asserts that there is one term and then asks for `value(0, 1)` without checking how many values the term has. If the importer lost the meaning, this would most likely crash the test program, and the tests after it would not report anything.

The second fault is that reading one position at a time leaves gaps that are easy to overlook. In the entry test, the second term is checked only for its entry line, `\u732B`, although its input also has the meaning `n. Katze (die)`. In the end-of-file test, the surviving term is checked for `cat` and nothing else. In the parenthesis test, the first term is checked for its meaning but not for `dog`. A value too many goes unnoticed wherever the value count is not asserted separately.

The third fault is that both helpers are tied to `db`. The end-of-file test fills a second database, `withEmptyLine`, and checks only that it has 2 terms, because there is no convenient way to read their texts. That is the very import in which the second entry is properly closed, so it is the one place in that test where `dog` and `Hund` should be seen to arrive.

My remedy is to read a whole term at once. `termTexts` takes a database and a term index and returns the texts of all the term's values in order, and the test compares that vector with the expected one. A missing value, a surplus value and a wrong text then all appear as the same kind of mismatch, and nobody has to remember a separate count. `attributeNames` does the same for the attributes of a database.

I considered only adding checks to `value` and leaving the tests as they are. That would cure the crash, but the gaps in the expectations would stay, and each test would still need its own count assertion to notice an extra value. I also considered overloading `value` with a database parameter, which would make `withEmptyLine` readable but keep the position-by-position style that caused the omissions. Comparing vectors deals with all three faults and makes the tests shorter.

Inside `termTexts` the media type is tested before the cast. If it is not `MediaTypeUnicode`, the helper records a failure with `ADD_FAILURE` and returns what it has collected so far, so no object is read as the wrong class. An index with no term is reported in the same way. `ASSERT_EQ` is not an option here, because it needs a function that returns void, and these helpers have to return the texts.

Two existing properties have to survive. The old helper checks that a value's `attribute` equals its position, and the new one checks it against the number of texts collected so far, which is the same number. The old helper also turns a null text pointer into an empty string, and I keep that, because a value whose text was never set has no buffer and constructing a string from nullptr would be wrong. The empty meaning after `n.(der)` depends on it if the importer never sets the text.

The media type checks on the two attributes in the entry test move into `attributeNames`, so nothing is lost there, and the other databases read through that helper get the same check. It walks the list with `Items`, so it never indexes an attribute that may be absent. That matters for `noComma`, where the present lines dereference `attribute(0)` and `attribute(1)` without a count. The `shortLine` checks already assert the count first and use `isEmpty`, so I leave them alone.

Take an importer that returned the first term of the end-of-file test with the entry line but no meaning. Under the present lines the term count is 1 and `value(0, 0)` is `cat`, so both checks pass and the loss goes unnoticed in that test. Under the new lines `termTexts(db, 0)` is a vector holding only `cat`, the expected vector holds `cat` and `Katze`, and the test fails with both printed. With a correct import the two vectors are equal.

The name checks improve in a similar way. In the long-line test, the first name is tested only for a size of 3000, so 3000 wrong characters would pass. The new expectation is a string of 3000 `w` characters followed by `X` as the second name. In the empty-file test, the comment promises two attributes with no names, but the code counts 2 and stops. Comparing with `Names(2)`, which is two empty strings, checks both halves of that sentence.

Every new expectation has to hold for the importer as it stands. `Katze` for the second term follows from the rule stated in the entry test, and the parenthesis test already has a meaning line without leading spaces and one with two, so a single space should make no difference. `Hund` comes from a line with the same form as the `Katze` line above it. The indented lines `more` and `and more` come after the parenthesis, and the parenthesis test describes such a continuation as passed over, so the term should hold exactly two values.

The term counts stay as `ASSERT_EQ` where they are, and the count for `withEmptyLine` becomes one as well, since reading its terms makes no sense if there are not 2 of them. The helpers are static members of the fixture with the database as their first parameter, so a call such as `termTexts(withEmptyLine, 1)` says plainly which import it reads. What the tests then pin down is the full content of the terms they read, and a broken import shows up as a readable mismatch in the test concerned.

@@ -38,17 +38,42 @@
     }
     int import(const std::u16string& text) { return import(BigEndian(text)); }
 
-    std::u16string value(uint32_t term, uint32_t position) const {
-        auto* v = static_cast<const cUnicodeValue*>(db.term(term)->valueAt(position));
-        EXPECT_EQ(v->mediaType(), MediaTypeUnicode);
-        EXPECT_EQ(v->attribute, position);
-        // A null text pointer comes back as an empty string, which is how the empty meaning in the
-        // parenthesis test reads.
-        return v->text() ? std::u16string(v->text(), v->length()) : std::u16string();
+    using Texts = std::vector<std::u16string>;
+    using Names = std::vector<std::string>;
+
+    // The texts of all values of one term, in the term's order, so that comparing them also finds
+    // a missing or surplus value. The database is a parameter because some tests fill their own.
+    static Texts termTexts(const cDatabase& from, uint32_t index) {
+        Texts texts;
+        const cTerm* term = from.term(index);
+        if (!term) {
+            ADD_FAILURE() << "no term at " << index;
+            return texts;
+        }
+        for (const cValue* value : Items<cValue>(term->values())) {
+            // Checked before the cast: a value of another class has no UTF-16 text to read.
+            if (value->mediaType() != MediaTypeUnicode) {
+                ADD_FAILURE() << "term " << index << " has a value of media type "
+                              << value->mediaType();
+                return texts;
+            }
+            EXPECT_EQ(value->attribute, texts.size());
+            const auto* unicode = static_cast<const cUnicodeValue*>(value);
+            // A null text pointer comes back as an empty string, as an empty meaning may have one.
+            texts.push_back(unicode->text() ? std::u16string(unicode->text(), unicode->length())
+                                            : std::u16string());
+        }
+        return texts;
     }
 
-    std::string attributeName(uint32_t index) const {
-        return db.attribute(index)->name.textOrEmpty();
+    // The names of all attributes, in order; each attribute must be a Unicode one.
+    static Names attributeNames(const cDatabase& from) {
+        Names names;
+        for (const cAttribute* attribute : Items<cAttribute>(from.attributes)) {
+            EXPECT_EQ(attribute->mediaType, MediaTypeUnicode);
+            names.push_back(attribute->name.textOrEmpty());
+        }
+        return names;
     }
 
     cTempDir dir;
@@ -68,18 +93,13 @@
               ErganeResultOk);
 
     EXPECT_STREQ(db.description.text(), "Wordlist:English-German, 2 entries");
-    ASSERT_EQ(db.attributes.count(), 2u);
-    EXPECT_EQ(attributeName(0), "English");
-    EXPECT_EQ(attributeName(1), "German");
-    EXPECT_EQ(db.attribute(0)->mediaType, MediaTypeUnicode);
-    EXPECT_EQ(db.attribute(1)->mediaType, MediaTypeUnicode);
+    EXPECT_EQ(attributeNames(db), (Names{"English", "German"}));
     EXPECT_EQ(db.categories.count(), 0u);
 
     ASSERT_EQ(db.terms.count(), 2u);
-    ASSERT_EQ(db.term(0)->values().count(), 2u);
-    EXPECT_EQ(value(0, 0), u"cat");
-    EXPECT_EQ(value(0, 1), u"Katze");
-    EXPECT_EQ(value(1, 0), u"\u732B");
+    EXPECT_EQ(termTexts(db, 0), (Texts{u"cat", u"Katze"}));
+    // The second meaning line is indented by one space instead of two.
+    EXPECT_EQ(termTexts(db, 1), (Texts{u"\u732B", u"Katze"}));
 }
 
 TEST_F(ErganeImportTest, EndOfFileInsideAnEntryDropsIt) {
@@ -89,12 +109,15 @@
     // reports success.
     ASSERT_EQ(import(kHeading + entries), ErganeResultOk);
     ASSERT_EQ(db.terms.count(), 1u);
-    EXPECT_EQ(value(0, 0), u"cat");
+    EXPECT_EQ(termTexts(db, 0), (Texts{u"cat", u"Katze"}));
 
     cDatabase withEmptyLine;
     WriteBytes(dir.file("full.txt"), BigEndian(kHeading + entries + u"\r\n"));
     ASSERT_EQ(ImportErganeFile(withEmptyLine, dir.file("full.txt")), ErganeResultOk);
-    EXPECT_EQ(withEmptyLine.terms.count(), 2u);
+    ASSERT_EQ(withEmptyLine.terms.count(), 2u);
+    EXPECT_EQ(termTexts(withEmptyLine, 0), (Texts{u"cat", u"Katze"}));
+    // The indented lines after the parenthesis add nothing to the closed entry.
+    EXPECT_EQ(termTexts(withEmptyLine, 1), (Texts{u"dog", u"Hund"}));
 
     // An odd trailing byte leaves half a unit after an unclosed entry; nothing is imported and the
     // result is still Ok.
@@ -117,27 +140,23 @@
                                 u"\r\n"),
               ErganeResultOk);
     ASSERT_EQ(db.terms.count(), 2u);
-    EXPECT_EQ(value(0, 1), u"Hund\r\nKöter");
-    EXPECT_EQ(value(1, 0), u"bird");
+    EXPECT_EQ(termTexts(db, 0), (Texts{u"dog", u"Hund\r\nKöter"}));
     // A parenthesis straight after the full stop leaves nothing to drop: an empty meaning.
-    ASSERT_EQ(db.term(1)->values().count(), 2u);
-    EXPECT_EQ(value(1, 1), u"");
+    EXPECT_EQ(termTexts(db, 1), (Texts{u"bird", u""}));
 }
 
 TEST_F(ErganeImportTest, AttributeNamesFromLineOne) {
     // 'Wordlist:' is not part of the first name. With no '-', the whole remainder goes to the
     // first attribute and the second stays empty. U+00FC is stored as the single byte 0xFC.
     ASSERT_EQ(import(u"Wordlist:English\u00FC only\r\n2\r\n3\r\n4\r\n"), ErganeResultOk);
-    EXPECT_EQ(attributeName(0), "English\xFC only");
-    EXPECT_EQ(attributeName(1), "");
+    EXPECT_EQ(attributeNames(db), (Names{"English\xFC only", ""}));
     EXPECT_STREQ(db.description.text(), "Wordlist:English\xFC only");
 
     cDatabase noComma;
     // Without a comma, the second name runs to the end of the line.
     WriteBytes(dir.file("b.txt"), BigEndian(u"Wordlist:A-B\r\n"));
     ASSERT_EQ(ImportErganeFile(noComma, dir.file("b.txt")), ErganeResultOk);
-    EXPECT_STREQ(noComma.attribute(0)->name.text(), "A");
-    EXPECT_STREQ(noComma.attribute(1)->name.text(), "B");
+    EXPECT_EQ(attributeNames(noComma), (Names{"A", "B"}));
 
     cDatabase shortLine;
     // A line lacking the 'Wordlist:' prefix still becomes the description, but both names stay
@@ -162,17 +181,16 @@
     EXPECT_EQ(db.description.length(), 511u);
     // The first name keeps all 3000 characters, and the 'X' before the comma becomes the second
     // name.
-    EXPECT_EQ(attributeName(0).size(), 3000u);
-    EXPECT_EQ(attributeName(1), "X");
+    EXPECT_EQ(attributeNames(db), (Names{std::string(3000, 'w'), "X"}));
     ASSERT_EQ(db.terms.count(), 1u);
-    EXPECT_EQ(value(0, 0), longLine);
-    EXPECT_EQ(value(0, 1), longMeaning);
+    EXPECT_EQ(termTexts(db, 0), (Texts{longLine, longMeaning}));
 }
 
 TEST_F(ErganeImportTest, EmptyFileGivesTwoUnnamedAttributesAndNoTerms) {
     // An empty file still yields two attributes, with no names, no terms and an empty description.
     ASSERT_EQ(import(Bytes{}), ErganeResultOk);
-    EXPECT_EQ(db.attributes.count(), 2u);
+    // Names(2) is two empty strings.
+    EXPECT_EQ(attributeNames(db), Names(2));
     EXPECT_EQ(db.terms.count(), 0u);
     EXPECT_TRUE(db.description.isEmpty());
 }
